Applying the recommended values of a barcode printing class switches the setup dialog to send-only output, into the label input file and with the label texts. When the user then applies another class's recommended values, those output values stay, so an ordinary analyser can be saved with send-only output still on. While the dialog still shows send-only output into the label file, applying a class without label printing should return the untouched label output values to the program's own defaults. Values the user has changed since and the label printer's own settings must stay. Unknown classes keep behaving as they do now.

applyBarcodePrinting writes two kinds of values. One kind describes the label printer, such as BcModel, BcRolle and BcAnzahl. The other kind concerns the output itself: BDTnurSenden goes on, DirBDTSenden gets a path below the data directory, Cnr and Kom13 go off, and Trennzeichen, Vortext and Nachtext get label texts. The second kind matters beyond label printing, because those settings probably steer the output of any device class.

The cause of the problem is that this block has only one direction. For a known class, applyStandardSettings runs applyCommon, sets the protocol and calls applyDiffers, which calls applyBarcodePrinting only if row.labelPrinting is set. Without that flag, nothing in this sequence takes the block back. The common baseline probably does not include these keys; that is worth a quick check in applyCommon, but if it did reset them, the new step would simply find nothing to do.

Take a data directory of /d and a dialog where a barcode printing row has just been applied. BDTnurSenden is "1", DirBDTSenden is "/d/GDT/IN.GDT" and Vortext is the date and time text. If I now apply an analyser row with no texts of its own, the present code leaves all three as they are. With the new code each goes back to its entry in the key table. If that table starts BDTnurSenden as "0", which I expect but still have to check, the switch ends up off.

The simplest remedy would be to put fixed values for these keys into the common baseline. I decide against it because it would overwrite them on every application, including for a practice that has set its own separator or deliberately sends only. Today those choices survive when standard settings are applied, and they should continue to do so. The step therefore has to recognise that label printing is what left the values there.

I use two signs together: BDTnurSenden is on, and DirBDTSenden points to the label input file. Either one alone could be a normal choice, but the pair is what the label block writes. If the pair is not shown, leaveLabelPrinting returns without touching anything. In particular, a fresh SetupState with no entries in its values map stays exactly as it is, since shows treats a missing entry as no match.

Even when the pair is there, the user may have changed a single text afterwards. The loop therefore compares each key with the label value and resets it only if it still matches. Suppose Vortext has been rewritten to "Probe " after label printing was applied: it stays "Probe ", while the untouched Trennzeichen and the send-only switch go back. For this comparison, the values that get applied and the values that get recognised must not drift apart, so both functions read the same labelOutputValues list, and the file path comes from labelInputFile in both uses.

One detail would easily be missed in that comparison. Two of the label texts end in a blank, namely the separator ": " and the Vortext. The settings file trims values on reading, so after saving and reopening the setup the separator is probably shown as ":". An exact comparison would then miss it, so shows trims both sides before comparing. The value that applyBarcodePrinting writes keeps its trailing blank as before.

For the target value I considered remembering what the dialog held before label printing. SetupState has no place for that, and the switch between classes may happen in a later session, when the earlier values are long gone. The key table already defines what each setting starts with, so defaultValue reads keyDef: the first-start value if there is one, otherwise the when-missing value. A switch is written as "1" or "0", as check boxes expect, and "{data}" in a text is replaced by the data directory with its final slash.

The printer's own values are deliberately not in labelOutputValues. They describe the installed label printer, and an analyser class gains nothing from losing them. They stay in applyBarcodePrinting as direct calls, so a row with label printing still ends up with exactly the values it gets today.

Order matters as well. The new step runs after applyCommon and before applyDiffers, because a row may bring its own preText or postText. If it ran afterwards, a row text that happened to equal the label text would be replaced by the default. Running first, it restores the default and the row's text then goes on top. The parameter line is not involved: leaveLabelPrinting only changes entries in values, never state.line, so the line and the changed flag are worked out from the same input as before.

For an unknown class, the else branch promises that every control other than the protocol stays as shown. I keep that promise and call the new step only for a found row, and I say in the comment there that label printing values stay too. Callers see no difference in the signature or in the return value; what they can notice is the corrected output values after moving from a label printing class to another one.

A test should apply a barcode printing class and then an ordinary one to the same state, and expect each output value to match the key table, unless the second row supplies that text. A second case should change one text in between and expect it to survive, and a third should trim the separator first, to stand for a reopened dialog. It is also worth pinning that send-only output to a different file is left alone, that the printer values remain, and that a class without a row leaves the label values in place.

@@ -1,10 +1,11 @@
 /*
  * Fills the setup dialog model with the recommended values of a device class, taken from the
  * converter registry's rows. applyStandardSettings first resets a fixed common baseline with
- * applyCommon and sets the row's protocol. It then lets applyDiffers overwrite the baseline with
- * the row's values, optionally adding the barcode printing block, and finally rebuilds the
- * parameter line without checks. Paths in a row are mapped below the data directory by the local
- * belowDataDir.
+ * applyCommon and sets the row's protocol. For a row without label printing, leaveLabelPrinting
+ * then takes back the output values an earlier label printing row left in the dialog. After that
+ * applyDiffers overwrites the baseline with the row's values, optionally adding the barcode
+ * printing block, and finally the parameter line is rebuilt without checks. Paths in a row are
+ * mapped below the data directory by the local belowDataDir.
  */
 #include "config/standard_settings.h"
 
@@ -13,6 +14,9 @@
 #include "platform/fs.h"
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ql::config {
 
@@ -66,14 +70,55 @@
     }
 }
 
+// The file label printing sends to.
+std::string labelInputFile(const std::filesystem::path& dataDir) {
+    return belowDataDir("C:\\GDT\\IN.GDT", dataDir);
+}
+
+// The output values label printing sets. They also count for classes that print no labels, so
+// leaveLabelPrinting takes them back; the values of the printer itself are not among them.
+std::vector<std::pair<Key, std::string>> labelOutputValues(const std::filesystem::path& dataDir) {
+    return {
+        {Key::BDTnurSenden, "1"},
+        {Key::DirBDTSenden, labelInputFile(dataDir)},
+        {Key::Cnr, "0"},
+        {Key::Kom13, "0"},
+        {Key::Trennzeichen, ": "},
+        {Key::Vortext, "{BDatum} um {BZeit} Uhr "},
+        {Key::Nachtext, ""},
+    };
+}
+
+// Whether the dialog shows `value` for the key. Surrounding blanks do not count: the settings file
+// trims its values, so a text ending in a blank comes back without it.
+bool shows(const SetupState& s, Key key, std::string_view value) {
+    const auto it = s.values.find(key);
+    return it != s.values.end() && text::trimView(it->second) == text::trimView(value);
+}
+
+// The value the key table starts a setting with, as the dialog shows it.
+std::string defaultValue(Key key, const std::filesystem::path& dataDir) {
+    const KeyDef& def = keyDef(key);
+    const std::string_view value = def.firstStart ? std::string_view(def.firstStart) : def.whenMissing;
+    if (def.kind == Kind::Switch)
+        return value == "1" ? "1" : "0";
+    return text::replaceAll(value, "{data}", platform::withSlash(dataDir.string()));
+}
+
+// Brings the output values of label printing back to their defaults. Only sending to the label file
+// tells that they are in force; a value changed since then is the user's own and stays.
+void leaveLabelPrinting(SetupState& s, const std::filesystem::path& dataDir) {
+    if (!shows(s, Key::BDTnurSenden, "1") || !shows(s, Key::DirBDTSenden, labelInputFile(dataDir)))
+        return;
+    for (const auto& [key, value] : labelOutputValues(dataDir))
+        if (shows(s, key, value))
+            s.set(key, defaultValue(key, dataDir));
+}
+
 void applyBarcodePrinting(SetupState& s, const std::filesystem::path& dataDir) {
-    s.setSwitch(Key::BDTnurSenden, true);
-    s.set(Key::DirBDTSenden, belowDataDir("C:\\GDT\\IN.GDT", dataDir));
-    s.setSwitch(Key::Cnr, false);
-    s.setSwitch(Key::Kom13, false);
-    s.set(Key::Trennzeichen, ": ");
-    s.set(Key::Vortext, "{BDatum} um {BZeit} Uhr ");
-    s.set(Key::Nachtext, "");
+    for (const auto& [key, value] : labelOutputValues(dataDir))
+        s.set(key, value);
+    // The label printer's own values; they stay when another class is applied later.
     s.set(Key::BcModel, "QL-800");
     s.set(Key::BcRolle, "DK-11221");
     s.set(Key::BcAnzahl, "1");
@@ -123,7 +168,8 @@
         s.line.charTimeout = before.charTimeout;
         s.line.totalTimeout = before.totalTimeout;
     }
-    // A present pre- or post-text is set even when it is empty, unlike the setIfGiven fields.
+    // A present pre- or post-text is set even when it is empty, unlike the setIfGiven fields. It
+    // also replaces a default that leaveLabelPrinting has just put back.
     if (row.preText)
         s.set(Key::Vortext, std::string(*row.preText));
     if (row.postText)
@@ -161,10 +207,13 @@
     if (found) {
         applyCommon(state, *found);
         state.line.protocol = std::string(found->protocol);
+        // Before applyDiffers, so that the row's own texts win over the defaults.
+        if (!found->labelPrinting)
+            leaveLabelPrinting(state, dataDir);
         applyDiffers(state, *found, dataDir, before);
     } else {
-        // For an unknown class only the protocol changes and every other control stays as shown;
-        // the port is still marked and the line rebuilt.
+        // For an unknown class only the protocol changes and every other control stays as shown,
+        // label printing values included; the port is still marked and the line rebuilt.
         state.line.protocol = "TEST";
     }
     state.portAvailable = true;
